When the program that plays the desks fails to start, crashes or prints no figures, the LAN hub benchmark treats that round as a real measurement of 0 requests/s and 0 ms. The zeros then distort the spreads and the closing hub/floor line. A desks program that never ends also hangs the benchmark.

Such a round should be shown as not measured, with the reason, and kept out of the figures together with the round it is compared with. It must still make the run exit with a failure. If the warm-up cannot be measured, the benchmark should stop there.

`load` starts the desks program, runs an event loop until it ends, and parses one line of ten words from its standard output. When the line does not have ten words, it sets `failures` to 1 and returns a `Round` whose `requests`, `p50`, `p99` and `max` are still 0. Nothing else in the `Round` says that no measurement took place, so the caller cannot tell a broken load generator from a server that answered nothing.

The caller then uses those zeros as samples. In the round loop `hubRates`, `rawRates`, `ratios`, `hubP99`, `rawP99`, `hubCost` and `rawCost` receive a value for every round, whatever happened in it. The failure does reach the exit status through `failures`, but the printed figures are what people compare, and they are wrong in both directions: a lost round pulls throughput down and makes latency look perfect.

Take three rounds at one number of desks, with the hub at 9000 requests/s, then a crash that leaves no output, then 9100, and the floor at 30000, 30200 and 30100. Today the hub's rates are 9000, 0 and 9100, so the closing line gives the hub a minimum of 0 and a work/floor minimum of 0.00, and the hub p99 spread starts at 0.00 ms. With the new code the second pair is dropped. The hub's rates are 9000 and 9100, the floor's are 30000 and 30100, the output says that 2 of 3 pairs were measured, and the run still ends with status 2.

I drop the pair and not just the broken half. The benchmark alternates hub and floor so that both see the same state of the machine, and `printFloorLine` matches the two series by index. If only the hub's sample were left out, its third round would be divided by the floor's second one, and the ratio would compare rounds that did not run side by side. A `continue` placed before the first `push_back` keeps the series the same length.

The `Round` itself has to carry the distinction. I considered using `failures > 0` as the sign, but that count also holds single failed requests in a round that otherwise ran for its full time. Such a round is a valid measurement and should stay in the spreads, as it does now. A text with the reason, empty for a measured round, separates the two cases and also gives `printRound` something useful to show in place of a row of zeros.

There are four ways to get no figures, and `QProcess` lets me tell them apart. A program that could not be started has `error()` equal to `FailedToStart`, and `errorString()` explains it. One killed by a signal has `exitStatus()` equal to `CrashExit`. One that ended normally without the ten words gets its exit code reported. One still running when the wait is over is reported as such and then killed. A normal exit with a nonzero code and a complete line stays a measurement, because the desks program may well use its exit code to signal failed requests, and `failures` already counts those.

A crash after the line has been printed needs a decision. Today the line would be accepted. I treat the round as not measured, since a load generator that dies cannot be trusted to have run all its desks to the end.

The wait has two weaknesses. `errorOccurred` can be emitted inside `start()` when the failure is immediate, and `quit()` on an event loop that is not running yet has no effect, so the later `exec()` would wait for good. Checking that the process is not in `NotRunning` before entering the loop covers that. The second weakness is a desks program that never ends, because only its end or an error quits the loop. A single-shot timer covers this one. It allows the round's own duration plus 30 seconds, so a 3-second round is given up after 33 seconds. The slack is deliberately wide, because connecting 200 threads on a loaded machine can take a while and a slow but honest round must not be lost.

If the loop ends while the process is still running, the timer tells me why: an inactive timer means that the deadline passed, an active one that `QProcess` reported some other error, whose text I keep. I take that text before `kill()`, because killing the process sets an error of its own. The processor time is also read before the kill, in the same place as now, so the cost per request of a good round is computed as before.

The warm-up currently discards what `load` returns. If the desks program is missing, the benchmark goes through every round and prints tables of zeros. The warm-up is the cheapest place to notice this, so an unmeasured warm-up now prints the reason to standard error and returns 1, as the other set-up failures probably do. Single failed requests during the warm-up are still ignored, as today.

A number of desks can also lose all its pairs after a good warm-up. The spreads would then be printed from empty vectors, and `spreadOf` gives 0 for those, which would bring the misleading zeros back. So the spreads are skipped in that case. `hubRates` and `rawRates` are cleared for each number of desks, so the closing line would be empty too when this happens at the last one, and it then says that no pair was measured. The round with the changing queue needs nothing more, because it goes through `printRound` and adds its `failures` to the total.

A check by hand can replace the desks program with small stand-ins: a missing binary should stop the run at the warm-up with status 1, and one that aborts on a single later call should give one "not measured" row, a smaller pair count and status 2. One that sleeps forever should be given up at the deadline. With a working desks program the rows, the spreads and the closing line should keep their present format, since those format strings stay as they are.

@@ -12,6 +12,9 @@
 // and max of each round, the UI thread's processor time per request, the load
 // average and the resident memory; its last line is the hub's throughput
 // against the floor's at the largest number of desks, round by round.
+// A round whose desks gave no figures (their program did not start, crashed,
+// hung or printed none) is shown with the reason, left out of the figures
+// together with the round it is paired with, and counted as a failure.
 //   bench_lan_hub [desks=20,100,200] [seconds=3] [rounds=3]
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -134,13 +137,20 @@
     double p50 = 0, p99 = 0, max = 0;
     double seconds = 0;
     double uiProcessorMs = 0;  // of the thread serving
+    QString problem;           // why the desks gave no figures; empty when they did
+
+    bool isMeasured() const { return problem.isEmpty(); }
 
     double perSecond() const { return requests / seconds; }
     double processorUsPerRequest() const { return requests > 0 ? 1000.0 * uiProcessorMs / requests : 0; }
 };
 
+// How long past its polling time the desks' program may take to start, connect
+// and report before it is given up.
+constexpr int desksGraceMs = 30000;
+
 // Runs the desks against `port` while this thread (the UI thread) keeps
-// serving.
+// serving. A round without figures carries its problem and one failure.
 Round load(quint16 port, int desks, int milliseconds)
 {
     QProcess generator;
@@ -151,13 +161,32 @@
     const double processorBefore = threadProcessorMs();
     generator.start(QStringLiteral(BENCH_LAN_HUB_DESKS),
                     {QString::number(port), QString::number(desks), QString::number(milliseconds)});
-    serving.exec();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &serving, &QEventLoop::quit);
+    deadline.start(milliseconds + desksGraceMs);
+    // A start that failed at once has emitted its error already, before the
+    // loop could be quit by it.
+    if (generator.state() != QProcess::NotRunning)
+        serving.exec();
     Round round;
     round.uiProcessorMs = threadProcessorMs() - processorBefore;
     round.seconds = double(milliseconds) / 1000.0;
+    if (generator.state() != QProcess::NotRunning) {
+        round.problem = deadline.isActive() ? generator.errorString()
+                                            : QStringLiteral("the desks were still running at the deadline");
+        generator.kill();
+        generator.waitForFinished();
+    } else if (generator.error() == QProcess::FailedToStart) {
+        round.problem = generator.errorString();
+    } else if (generator.exitStatus() == QProcess::CrashExit) {
+        round.problem = QStringLiteral("the desks crashed");
+    }
     // requests <n> failures <n> p50 <ms> p99 <ms> max <ms>
     const QList<QByteArray> words = generator.readAllStandardOutput().simplified().split(' ');
-    if (words.size() != 10) {
+    if (round.isMeasured() && words.size() != 10)
+        round.problem = QStringLiteral("the desks printed no figures (exit code %1)").arg(generator.exitCode());
+    if (!round.isMeasured()) {
         round.failures = 1;
         return round;
     }
@@ -171,6 +200,10 @@
 
 void printRound(const char *name, const Round &round)
 {
+    if (!round.isMeasured()) {
+        std::printf("  %-12s not measured: %s\n", name, qPrintable(round.problem));
+        return;
+    }
     std::printf(
         "  %-12s %7.0f requests/s  p50 %5.2f ms  p99 %5.2f ms  max %6.2f ms  %3d failed  UI thread %4.0f us/request\n",
         name, round.perSecond(), round.p50, round.p99, round.max, round.failures, round.processorUsPerRequest());
@@ -282,8 +315,13 @@
     std::printf("  load average at start: %s\n", procLine("/proc/loadavg", "").constData());
 
     // A short warm-up of both, so that the memory compared is that of a running hub.
-    load(hub.httpPort(), deskCounts.back(), 1000);
-    load(raw.port(), deskCounts.back(), 1000);
+    for (const quint16 port : {hub.httpPort(), raw.port()}) {
+        const Round warmUp = load(port, deskCounts.back(), 1000);
+        if (!warmUp.isMeasured()) {
+            std::fprintf(stderr, "the warm-up was not measured: %s\n", qPrintable(warmUp.problem));
+            return 1;
+        }
+    }
     const long before = residentKilobytes();
     std::vector<double> hubRates, rawRates;
     int failures = 0;
@@ -297,6 +335,11 @@
             const Round floor = load(raw.port(), desks, seconds * 1000);
             printRound("hub", ours);
             printRound("raw floor", floor);
+            failures += ours.failures + floor.failures;
+            // The two are compared side by side: one without figures takes
+            // the other with it.
+            if (!ours.isMeasured() || !floor.isMeasured())
+                continue;
             hubRates.push_back(ours.perSecond());
             rawRates.push_back(floor.perSecond());
             ratios.push_back(floor.perSecond() > 0 ? ours.perSecond() / floor.perSecond() : 0);
@@ -304,8 +347,11 @@
             rawP99.push_back(floor.p99);
             hubCost.push_back(ours.processorUsPerRequest());
             rawCost.push_back(floor.processorUsPerRequest());
-            failures += ours.failures + floor.failures;
         }
+        if (int(ratios.size()) < rounds)
+            std::printf("    %d of %d pairs of rounds measured\n", int(ratios.size()), rounds);
+        if (ratios.empty())
+            continue;
         printSpread("hub/floor requests/s", ratios, "x");
         printSpread("hub p99", hubP99, "ms");
         printSpread("floor p99", rawP99, "ms");
@@ -350,7 +396,10 @@
     std::printf("  resident memory: %ld kB after warm-up, %ld kB at the end (%+ld kB)\n", before, after,
                 after - before);
 
-    printFloorLine("Hub throughput against the raw floor at the most desks (higher is better)", "requests/s", rawRates,
-                   hubRates);
+    if (hubRates.empty())
+        std::printf("Hub throughput against the raw floor at the most desks: no pair of rounds measured\n");
+    else
+        printFloorLine("Hub throughput against the raw floor at the most desks (higher is better)", "requests/s",
+                       rawRates, hubRates);
     return failures == 0 ? 0 : 2;
 }
